When several parameter settings on the render tool's command line are wrong, the tool stops at the first one, so the user fixes one, runs again and meets the next. When a value's text is not understood, the message only repeats that text and does not say what the parameter would take.

Report every failing setting in one run, one line each in command-line order. For a value that does not read, also show what is accepted: the individual choices for a stepped parameter with a modest number of steps, otherwise the range. Valid command lines and the parameter listing should behave as before.

The loop in `run` goes through `options.params`, looks each key up with `findParam`, and lets the plug-in read the text through `parseValue`. Both checks throw a `std::runtime_error` on the spot, so the first bad setting hides all the later ones. Nothing in the loop requires this: looking up one key does not depend on whether the previous one succeeded, and each good value is simply appended to `settings.values`.

The second weakness is the text of the parse error. It names the parameter and quotes what the user typed, but offers no way forward. The unknown-parameter error at least points to `--list-params`. For a stepped parameter even that listing falls short, because it prints only the current value and the texts for `min` and `max`. The steps in between stay unknown, although `parseValue` expects exactly the shown text of a step, such as "Off" or "8 ms". So the error is the right place to spell those texts out.

I move the loop into its own function, `readParams`, which fills `settings.values` and gathers failures in a string instead of throwing at each one. A small lambda, `fail`, puts a newline between messages, and a single exception is thrown after the loop if anything was gathered. The alternative is to print each failure to stderr as it is found and return a failure status from `run`. That would give parameter errors a second path beside the exceptions that `main` already turns into exit status 1, so I keep the exception.

For the accepted values I add `acceptedText`. A stepped CLAP parameter takes whole-number values, so the function starts at `p.min`, advances by 1.0 up to and including `p.max`, and joins the shown texts with commas. A continuous parameter has no such list, so it gets its range. The range text is already built inside `listParams`, so I take it out into `rangeText` and use it in both places. The listing still prints the minimum text, " to " and the maximum text inside the parentheses, so its output does not change.

A stepped parameter can have hundreds of steps, for instance a note number or a delay in samples, and a list of that length would bury the message. I therefore cap the list with `maxListedSteps`, set to 16. The number of steps is `max` minus `min` plus one, so the range takes over when `p.max - p.min >= maxListedSteps`. A parameter from 0 to 15 has 16 steps and is listed in full, while one from 0 to 16 has 17 steps and shows only its range.

Take a plug-in with a stepped parameter Mode, running from 0 to 2 with the texts Off, Slow and Fast, and a command line that first sets Mode to Medium and then sets an unknown parameter Colour to 3. Today the exception reads `parameter Mode does not read "Medium"`, and Colour is never looked up. With the new loop, the first line reads `parameter Mode does not read "Medium"; it takes Off, Slow, Fast`, and the second reads `no parameter Colour (see --list-params)`. If the plug-in also has a continuous Mix that shows 0 % and 100 % at its ends, setting it to text the plug-in cannot parse ends in `it takes 0 % to 100 %`.

The existing wording stays at the front of each message, and the accepted values follow after a semicolon. A script or test that searches for the old phrases therefore still finds them, although one that compares the whole parse error for equality would notice the addition. The exception text can now span several lines. The handler in `main` probably puts the program name in front of the whole text, in which case only the first line carries it, and I find that acceptable.

The order of events matters too. `readParams` runs where the loop runs now, before `readAudio`, so a bad setting still stops the tool before the input is opened and no output file is written. Good values found alongside bad ones do land in `settings.values`, but the throw leaves `run` before those settings are used. When all settings are good, the values arrive in command-line order, as they do today. The comment on exit statuses above `main` stays correct, and I extend it to say that failing settings share one exception.

One thing still has to be checked. `shown` drops trailing spaces from the plug-in's text, so the listed choices are the trimmed forms, and `parseValue` should accept them without the padding. That is probably the case, since the listing already shows trimmed texts for users to copy. If a plug-in returns an empty text for some step, the list will have a gap at that position.

A test should pass two bad settings at once and check that both lines appear in command-line order, that the exit status is 1 and that no output file exists. A second test should give a short stepped parameter an unknown text and expect its choices in the error, and a third should do the same with a continuous parameter and expect its range. The step limit deserves a check on both sides, with 16 and 17 steps, if the test plug-ins have such parameters. Finally, a mix of one good and one bad setting should report only the bad one.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A stepped parameter with more steps than this shows only its range in an error.
+constexpr int maxListedSteps = 16;
+
 // Drops trailing spaces from the plug-in's own text for a value; an empty text stays empty.
 std::string shown(const kivtest::ClapInstance& instance, const kivtest::ParamInfo& p, double value)
 {
@@ -22,13 +25,58 @@
     return text;
 }
 
+// The range of a parameter from min to max, as the listing and the errors show it.
+std::string rangeText(const kivtest::ClapInstance& instance, const kivtest::ParamInfo& p)
+{
+    return shown(instance, p, p.min) + " to " + shown(instance, p, p.max);
+}
+
+// What a parameter takes, for an error: each step's own text when it is stepped and has at most
+// maxListedSteps steps, the range otherwise. Steps are the whole numbers from min to max.
+std::string acceptedText(const kivtest::ClapInstance& instance, const kivtest::ParamInfo& p)
+{
+    if (!p.stepped || p.max - p.min >= maxListedSteps)
+        return rangeText(instance, p);
+    std::string text = shown(instance, p, p.min);
+    for (double step = p.min + 1.0; step <= p.max; step += 1.0)
+        text += ", " + shown(instance, p, step);
+    return text;
+}
+
 // Prints one tab-separated line per parameter: id, name, current value and the min-to-max range,
 // all as the plug-in formats them.
 void listParams(const kivtest::ClapInstance& instance)
 {
     for (const kivtest::ParamInfo& p : instance.params())
         std::cout << p.id << '\t' << p.name << '\t' << shown(instance, p, instance.value(p)) << "\t("
-                  << shown(instance, p, p.min) << " to " << shown(instance, p, p.max) << ")\n";
+                  << rangeText(instance, p) << ")\n";
+}
+
+// Reads the command line's parameter settings into settings.values, in their order. Keys go
+// through findParam, which the tests feed both names and numeric ids; text is parsed by the
+// plug-in. Every setting is tried before a failure throws, so the error has one line for each
+// setting that failed.
+void readParams(const kivtest::ClapInstance& instance, const render::Options& options,
+                render::RenderSettings& settings)
+{
+    std::string errors;
+    const auto fail = [&errors](const std::string& message) {
+        errors += (errors.empty() ? "" : "\n") + message;
+    };
+    for (const auto& [key, text] : options.params) {
+        const kivtest::ParamInfo* param = instance.findParam(key);
+        if (!param) {
+            fail("no parameter " + key + " (see --list-params)");
+            continue;
+        }
+        if (const auto value = instance.parseValue(*param, text))
+            settings.values.emplace_back(param, *value);
+        else
+            fail("parameter " + param->name + " does not read \"" + text + "\"; it takes "
+                 + acceptedText(instance, *param));
+    }
+    if (!errors.empty())
+        throw std::runtime_error(errors);
 }
 
 int run(const render::Options& options)
@@ -46,18 +94,8 @@
     settings.blockSize = options.blockSize;
     settings.tailSeconds = options.tailSeconds;
     settings.tempo = options.tempo;
-    // Keys go through findParam, which the tests feed both names and numeric ids; text is parsed
-    // by the plug-in. Any failure throws before the input is read, so no output file is written,
-    // and values keep their command-line order.
-    for (const auto& [key, text] : options.params) {
-        const kivtest::ParamInfo* param = instance.findParam(key);
-        if (!param)
-            throw std::runtime_error("no parameter " + key + " (see --list-params)");
-        const auto value = instance.parseValue(*param, text);
-        if (!value)
-            throw std::runtime_error("parameter " + param->name + " does not read \"" + text + "\"");
-        settings.values.emplace_back(param, *value);
-    }
+    // Any failure throws before the input is read, so no output file is written.
+    readParams(instance, options, settings);
 
     const render::Audio input = render::readAudio(options.input);
     const render::RenderResult result = render::renderThrough(instance, input, settings);
@@ -74,7 +112,7 @@
 } // namespace
 
 // Exit status 2 for option errors (with usage), 0 for help or success, 1 for any exception thrown
-// while running.
+// while running; parameter settings that fail share one exception.
 int main(int argc, char** argv)
 {
     std::string error;
